When the options dialog is accepted, every setting on each page that passes its checks is written again, even if its value is the same as before. Worker threads read these settings without a lock, so an OK that changes nothing can still disturb a running check. The ping page also stores the number of failures that counts as an outage first as typed, and only afterwards lowers it to the packets per address. Accepting the dialog should write only values that differ, and that number should never be stored unlowered. Stored results and restart notices stay as they are.

`ReadBackPage` parses the numbers of a page into `numbers` first and then stores them. The storing itself is unconditional: the loop over `numbers` assigns every number, the second loop assigns every check box, `LogPath` and every sound file, and the system and alarm cases assign `IconX`, `IconY` and `AlertType`. None of these assignments is guarded by a comparison with the value already there, so pressing OK on an untouched form still writes all of those members, the icon pair only when `IconX` is 32 or 48.

That would be harmless if only the UI thread used the settings. However, `AppSettings` is shared by reference, and its worker threads read the int and text fields without a lock. For that reason `LoadSettings` and `SaveSettings` write only the fields whose value changes. The options dialog passes its settings object straight to `OptionsOk`, so the read-back should follow the same discipline. Whether the dialog can be open during a running check still has to be confirmed, but it probably can, and the rule is cheap to keep here in any case.

The text members are the worst case. `settings.*TextField(c.key) = TextOf(form, c.key)` is a move assignment from a temporary string. For text long enough to live on the heap, the member typically takes over the temporary's buffer and gives up its own, even when both hold the same characters. A thread that is copying the sound file name at that moment may then read from a buffer that has just been released. An alarm raised outside the UI thread probably reads such a name, so an OK that changes nothing could still disturb it.

The ping page has a second, related problem. The limit between `NetOutTimes` and `PingPackets` is applied in the `switch`, after both members have been stored. Take stored values of 5 and 5, and a form that asks for 8 failures with 5 packets. The present lines write 8 into `NetOutTimes`, then compare it with 5 and write 5. Between those two writes a reader can see an outage threshold of 8 that 5 packets can never reach.

For the first problem I want one small template, `StoreIfChanged`, that compares and then assigns, and I use it for every store in this function. Writing the comparison out at each assignment would work too, but the next person to add a control kind could easily forget it. A single name also gives the reason one place to be explained. It takes the member by reference, so it serves `settings.*field`, `settings.LogPath` and the strings found through `TextField` alike.

For the second problem the comparison alone is not enough, because 8 does differ from 5 and would still be written before being lowered. The limit has to move in front of the store loop and work on the parsed values. Reading `settings.PingPackets` inside the loop would be shorter, but it would make the result depend on the packets row coming before the failures row. I prefer a helper, `StagedNumber`, that finds the waiting value by its member pointer. It uses the search result without a test, so it is only valid for a member with a number row on the page being read, and its comment has to say so. The ping page has rows for both members.

With the same input, the new lines lower the waiting 8 to 5, find that `NetOutTimes` already holds 5, and write nothing. If the form asks for 8 packets and 8 failures instead, both differ from 5 and both are written as 8, as today. The ping case in the `switch` then has no work left and can go, since `default` already covers pages without special handling.

The icon size needs some care because one assignment sets two members. With `IconX` and `IconY` both 32 and the 32 radio chosen, neither is written any more. With `IconX` 32 and `IconY` 48, only `IconY` is written. The restart notice still depends on `IconX` alone and is still decided before the store, so it appears in exactly the same cases. The same holds for the SMS notice, which reads the old `AlertType` before it is replaced.

"Unchanged" has to mean the stored value, not whether the user touched the box. A check setting that holds 2 shows as ticked, and today an OK turns it into 1. Since 2 and 1 differ, `StoreIfChanged` still writes the 1, so the results stay identical. A value that really does change is still written without a lock; that is a matter for the settings class, not for this function.

A test can pin the text case directly: give a sound file a long name, open the form, accept it unchanged, and expect `data()` of that member to return the same pointer as before. Another should accept 5 packets with 8 failures and expect 5 in `NetOutTimes`, and a third should check that a stored 2 still becomes 1. The intermediate 8 cannot be observed from a single thread, so for that part the order of the code has to carry the argument.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/OptionsRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -120,7 +121,23 @@
   return it == form.texts.end() ? std::string() : it->second;
 }
 
-// One page: every number checked first, then everything written.
+// Writes a setting only when its value differs. Worker threads read the settings without a lock, so
+// an OK must leave alone what it does not change. This matters most for the texts, where assigning
+// even an equal string can replace the buffer that another thread is reading.
+template <typename T>
+void StoreIfChanged(T& field, const T& value) {
+  if (field != value) field = value;
+}
+
+// The parsed number that waits to be stored in `field`. Only for a field with a kNumber row on the
+// page being read, because the result of the search is used without a test.
+int& StagedNumber(std::vector<std::pair<int S::*, int>>& numbers, int S::*field) {
+  const auto it =
+      std::find_if(numbers.begin(), numbers.end(), [field](const auto& number) { return number.first == field; });
+  return it->second;
+}
+
+// One page: every number checked first, then every value that differs written.
 bool ReadBackPage(OptionsPage page, const OptionsForm& form, S& settings, OptionsOutcome& out) {
   // Parsed values wait here until the whole page has passed, so a bad third box cannot leave the
   // first two already changed in the settings.
@@ -142,21 +159,23 @@
     }
     numbers.emplace_back(IntField(c.key), static_cast<int>(*v));
   }
-  for (auto& [field, value] : numbers) settings.*field = value;
+  if (page == OptionsPage::kPing) {
+    // The range check looks at each box alone, so this limit between two boxes is applied to the
+    // parsed values, before either is stored: the settings never hold the number that is too high.
+    // With 5 packets per address and 8 failures asked for, NetOutTimes is lowered to 5 without a
+    // message.
+    int& netOutTimes = StagedNumber(numbers, &S::NetOutTimes);
+    netOutTimes = std::min(netOutTimes, StagedNumber(numbers, &S::PingPackets));
+  }
+  for (const auto& [field, value] : numbers) StoreIfChanged(settings.*field, value);
   for (const OptionsControl& c : OptionsControls(page)) {
-    if (c.kind == K::kCheck) settings.*IntField(c.key) = Checked(form, c.key) ? 1 : 0;
+    if (c.kind == K::kCheck) StoreIfChanged(settings.*IntField(c.key), Checked(form, c.key) ? 1 : 0);
     // LogPath is the one kText row in the tables, which is why the member is named directly. A
     // second kText row would overwrite LogPath unless this line is changed too.
-    if (c.kind == K::kText) settings.LogPath = AppSettings::NormaliseLogPath(TextOf(form, c.key));
-    if (c.kind == K::kSoundFile) settings.*TextField(c.key) = TextOf(form, c.key);
+    if (c.kind == K::kText) StoreIfChanged(settings.LogPath, AppSettings::NormaliseLogPath(TextOf(form, c.key)));
+    if (c.kind == K::kSoundFile) StoreIfChanged(settings.*TextField(c.key), TextOf(form, c.key));
   }
   switch (page) {
-    case OptionsPage::kPing:
-      // The range check looks at each box alone, so this limit between two boxes is applied after
-      // both are stored. With 5 packets per address and 8 failures asked for, NetOutTimes is
-      // lowered to 5 without a message.
-      if (settings.NetOutTimes > settings.PingPackets) settings.NetOutTimes = settings.PingPackets;
-      break;
     case OptionsPage::kSystem: {
       // Radio 0 means neither size was chosen; size is then 0 and the stored icon size stays as it
       // was.
@@ -165,7 +184,8 @@
         // The comparison has to precede the assignment below, otherwise the old size is lost and
         // the restart notice would never be given.
         if (settings.IconX != size) out.notices.push_back(kIconSizeRestart);
-        settings.IconX = settings.IconY = size;
+        StoreIfChanged(settings.IconX, size);
+        StoreIfChanged(settings.IconY, size);
       }
       break;
     }
@@ -175,7 +195,7 @@
       // the bit goes from off to on: 8 to 9 gives it, 9 to 9 or 9 to 8 does not. The old AlertType
       // must therefore be read before it is replaced.
       if ((type & 1) && !(settings.AlertType & 1)) out.notices.push_back(kSmsRestart);
-      settings.AlertType = type;
+      StoreIfChanged(settings.AlertType, type);
       break;
     }
     default:
